The comments in the scare tests promise more than the checks hold. The knock sequence is said to run on real time "paused or not", but its steps are only timed with the game paused. The shelf, blink and picture triggers are seen to go, yet nobody walks back in to show they stay silent. The lights test looks only after the exit, so an entry that put the lights out would pass. Please make the tests prove these promises, including that the furniture trigger waits for the entry, and keep every check there is today.

The knock test walks the player in, sets the time scale to 0 at once, and then compares the state at six moments between 6.9 and 11.9 seconds of real time. The comment above it says the sequence takes the same time paused or not, but the clock stands still through all six comparisons. Only the paused half of that sentence is tested. The scale goes back to 1 only after the last step, for the walk back in.

This matters because a wrong implementation could pass. Suppose the sequence advanced only in frames where the time scale is 0. The paused run would still see the knock at 7.1, the warning at 11.1 and the whisper at 11.9. In play the game is normally not paused, so the scare would never come.

I want a second run in which the pause comes and goes. If the scale flips before each of the six moments, starting paused, the clock stands until 6.9, runs until 7.1, stands until 10.9, runs until 11.1, stands until 11.7 and runs until 11.9. The knock, the warning and the whisper then each arrive while the game is running, with long pauses between them. The paused run keeps covering the case where they arrive during a pause.

With the faulty example above, the new run fails early. By 7.1 seconds only about 6.9 seconds have been spent paused, so the knock is not there and the "DoorShake on" count is 0 where 1 is expected. Game time alone fails as well, because it has advanced only about 0.2 seconds by then. A sequence on real time gives the same answers in both runs.

Both runs need the same table and the same comparisons, so I move the table out of the test body and put the entry and the per-moment checks into the fixture. The alternative is to copy the loop into a second test, but then two tables of times would have to agree. A parameterised suite would also work. It would change the name of the existing test, though, and it would fit badly with the checks that belong to the paused run alone.

One comparison cannot be shared. The hall light, `House/Lights/Hall1`, is expected on before the warning and off from it on. `LightManager` documents that a blink runs on game time, and that clearing `BlinkOff` ends a running blink with its light on. If the sequence blinks that light, which it probably does, its state in a running game depends on the blink's phase. I therefore keep this check in the paused test, where game time stands still, and say so in a comment.

The door lock, the warning object, the two sound counts and the room's `canInteract` do not depend on a blink, so they go into the shared helper. The entry helper also keeps the two checks made right after walking in: the door is still locked and the knock collider is already disabled. It returns the real time after the entry, with no frame run in between, so the moments stay measured from the same point.

The other gaps concern the life of a trigger. The shelf test sees one "BookShelfFall on" and an inactive `Scares/ShelfFall`, and then stops. Its comment says the shelf falls once, and "once" needs a second entry. I take the player out to z = 2, a position the same test already uses between entries, and back to z = -4. The count has to stay at 1, the shelf trigger has to stay inactive, and `Scares/TablesOnly` has to stay active.

In the same test, each pass of the loop resets the tables and `BlinkOff` and immediately walks the player in. The swap is then seen, but nothing shows that the entry caused it. A trigger that kept firing while the player stood outside would look the same. Running two frames after the reset and checking that the tidy table still stands and `BlinkOff` is still true ties the effect to the walk in.

The blink test has a similar hole. After the exit it checks that the trigger object is inactive, for `Custom` false and true alike. I then set `BlinkOff` to false and walk in and out again. A spent trigger leaves the flag false at both points, while one that still answered would set it. Clearing the flag first matters for the custom case, because there the first exit leaves it true and a second entry would show no difference. With that, both cases expect the same plain false.

For the lights, the player goes to x = -9 and then to x = -7, and everything is checked after the second move. An implementation that put the lights out on entry would give the same result once the lighter is carried. Looking between the two moves separates the cases: the lights must still be on and `Scares/LightsOutSeen` still inactive. This goes into `passThrough`, so it holds for the pass without the lighter and for the later passes with it.

The ambient light belongs there too. `HandleLights(true)` is documented to give the bright ambient of 0.2, and the constant `kLitAmbient` holds that value. An entry, or an exit without the lighter, that darkened only the ambient would go unnoticed today, because `allOn` looks at the listed objects and nothing else. I compare the ambient with the constant at both points, using the float comparison.

The picture test ends a second after the landing, with the player still standing where the fall began. A second entry could restart the fall or run the trigger's event again. I switch `Scares/PortraitLine` off by hand, step back to z = 3 and in again, and wait 0.6 seconds, the same time the test allows for the first fall. The line must stay off, the trigger inactive, the collider disabled and the picture within 1e-3 of where it landed. Switching the line off first is necessary, since it is already active from the first entry.

These expectations rest on documented engine rules. `Physics` says that colliders on inactive objects are not there at all, so an inactive trigger cannot send another enter. `Time` says that real time does not follow the time scale. The one point I take from a comment rather than from a rule is that the lights answer the exit and not the entry, and the test's name says the same. No existing expectation is loosened, and the positions the player visits are ones these tests already use.

@@ -20,6 +20,16 @@
 namespace game::testing {
 namespace {
 
+// What the knocking door has done `at` seconds of real time after the entry: the knock comes at
+// 7 s, the warning at 11 s and the whisper at 11.8 s.
+struct KnockPhase {
+    double at;
+    bool knocking, warned, whispered;
+};
+constexpr KnockPhase kKnockPhases[] = {
+    {6.9, false, false, false}, {7.1, true, false, false}, {10.9, true, false, false},
+    {11.1, true, true, false},  {11.7, true, true, false}, {11.9, true, true, true}};
+
 class Scares : public House {
 protected:
     void SetUp() override { Open("HouseScares"); }
@@ -30,34 +40,34 @@
             if (hit.gameObject() == target) return true;
         return false;
     }
-};
-
-// 2 + 5 + 4 + 0.8 s of real time, paused or not: the game is paused right after the entry and
-// every step still comes on time; the trigger fires once.
-TEST_F(Scares, KnockSequenceRunsItsElevenPointEightSecondsOnRealTimeWhilePaused) {
-    auto* door = Get<WashroomDoor>("Scares/KnockDoor");
-    auto* room = Get<VessaRoomsDoor>("Scares/VessaDoor");
-    Place({6, 1, -4}, 180);
-    const double start = world.time().realtimeSinceStartup();
-    EXPECT_TRUE(door->Islocked);
-    EXPECT_FALSE(Get<engine::BoxCollider>("Scares/Knock")->enabled());
-    world.time().SetTimeScale(0);
-
-    struct Phase {
-        double at;
-        bool knocking, warned, whispered;
-    };
-    const Phase phases[] = {{6.9, false, false, false}, {7.1, true, false, false}, {10.9, true, false, false},
-                            {11.1, true, true, false},  {11.7, true, true, false}, {11.9, true, true, true}};
-    for (const Phase& p : phases) {
+    // Walks into the knock volume; returns the real time right after the entry.
+    double EnterKnock() {
+        Place({6, 1, -4}, 180);
+        EXPECT_TRUE(Get<WashroomDoor>("Scares/KnockDoor")->Islocked);
+        EXPECT_FALSE(Get<engine::BoxCollider>("Scares/Knock")->enabled());
+        return world.time().realtimeSinceStartup();
+    }
+    // Runs on to the phase's moment and checks what must hold then at any time scale.
+    void ExpectKnockPhase(double start, const KnockPhase& p) {
         RunUntil(start, p.at);
         SCOPED_TRACE(p.at);
         EXPECT_EQ(Count("DoorShake on"), p.knocking ? 1 : 0);
         EXPECT_EQ(Active("Scares/KnockArmed"), p.warned);
-        EXPECT_EQ(door->Islocked, !p.warned);
-        EXPECT_EQ(Active("House/Lights/Hall1"), !p.warned);
+        EXPECT_EQ(Get<WashroomDoor>("Scares/KnockDoor")->Islocked, !p.warned);
         EXPECT_EQ(Count("Wispering on"), p.whispered ? 1 : 0);
-        EXPECT_EQ(room->canInteract, p.whispered);
+        EXPECT_EQ(Get<VessaRoomsDoor>("Scares/VessaDoor")->canInteract, p.whispered);
+    }
+};
+
+// 2 + 5 + 4 + 0.8 s of real time, paused or not: the game is paused right after the entry and
+// every step still comes on time; the trigger fires once.
+TEST_F(Scares, KnockSequenceRunsItsElevenPointEightSecondsOnRealTimeWhilePaused) {
+    const double start = EnterKnock();
+    world.time().SetTimeScale(0);
+    for (const KnockPhase& p : kKnockPhases) {
+        ExpectKnockPhase(start, p);
+        // Checked only here: a blink toggles its light on game time, which stands still in this run.
+        EXPECT_EQ(Active("House/Lights/Hall1"), !p.warned) << p.at;
     }
     EXPECT_EQ(Get<engine::Text>("HUD/InfoBg/InfoText")->text, "You Have To Run When You See Something");
     EXPECT_FALSE(LightManager::Existing(world)->BlinkOff);
@@ -68,6 +78,18 @@
     Place({6, 1, -4});
     Seconds(8);
     EXPECT_EQ(Count("DoorShake on"), 1);
+}
+
+// The pause comes and goes between the moments checked: the knock, the warning and the whisper
+// each fall into a stretch where the game runs, and none of them is early or late.
+TEST_F(Scares, KnockSequenceKeepsItsTimesWhenThePauseComesAndGoes) {
+    const double start = EnterKnock();
+    bool paused = false;
+    for (const KnockPhase& p : kKnockPhases) {
+        paused = !paused;
+        world.time().SetTimeScale(paused ? 0.0f : 1.0f);
+        ExpectKnockPhase(start, p);
+    }
 }
 
 // Without the bookshelf the tables swap and the blinking stops on every entry, and the
@@ -79,6 +101,11 @@
         Find("Scares/TidyTable")->SetActive(true);
         Find("Scares/UpsetTable")->SetActive(false);
         lights->BlinkOff = true;
+        // Nothing fires while the player is still outside.
+        Frames(2);
+        EXPECT_TRUE(Active("Scares/TidyTable"));
+        EXPECT_FALSE(Active("Scares/UpsetTable"));
+        EXPECT_TRUE(lights->BlinkOff);
         Place({0, 1, 4});
         EXPECT_FALSE(Active("Scares/TidyTable"));
         EXPECT_TRUE(Active("Scares/UpsetTable"));
@@ -94,6 +121,13 @@
     EXPECT_FALSE(Active("Scares/ShelfFall"));
     EXPECT_FALSE(Get<MemoriesGet>("Scares/ShelfMemory")->canInteract);
     EXPECT_TRUE(Get<engine::TweenAnimation>("Scares/Bookshelf")->IsPlaying());
+
+    // Out and in again: the shelf does not fall twice.
+    Place({0, 1, 2});
+    Place({0, 1, -4});
+    EXPECT_EQ(Count("BookShelfFall on"), 1);
+    EXPECT_FALSE(Active("Scares/ShelfFall"));
+    EXPECT_TRUE(Active("Scares/TablesOnly"));
 }
 
 // Leaving the volume does nothing until the lighter is carried; then every exit puts every
@@ -108,10 +142,15 @@
     auto passThrough = [&] {
         lights->HandleLights(true);
         Place({-9, 1, 0});
+        // The way in changes nothing, with the lighter or without it.
+        EXPECT_TRUE(allOn());
+        EXPECT_FLOAT_EQ(world.get<engine::Render>().ambientIntensity(), LightManager::kLitAmbient);
+        EXPECT_FALSE(Active("Scares/LightsOutSeen"));
         Place({-7, 1, 0});
     };
     passThrough();
     EXPECT_TRUE(allOn());
+    EXPECT_FLOAT_EQ(world.get<engine::Render>().ambientIntensity(), LightManager::kLitAmbient);
     EXPECT_FALSE(Active("Scares/LightsOutSeen"));
     EXPECT_EQ(Count("FuseCircuitOff"), 0);
 
@@ -135,11 +174,19 @@
         SCOPED_TRACE(custom);
         const std::string path = custom ? "Scares/BlinkCustom" : "Scares/Blink";
         ASSERT_EQ(Get<LightBlinkTrigger>(path)->Custom, custom);
-        Place(custom ? engine::Vec3(-4, 1, 4) : engine::Vec3(-4, 1, -4));
+        const engine::Vec3 inside = custom ? engine::Vec3(-4, 1, 4) : engine::Vec3(-4, 1, -4);
+        Place(inside);
         EXPECT_TRUE(lights->BlinkOff);
         Place({-4, 1, 0});
         EXPECT_EQ(lights->BlinkOff, custom);
         EXPECT_FALSE(Active(path));
+
+        // Gone for good: the same way in and out again leaves the flag alone.
+        lights->BlinkOff = false;
+        Place(inside);
+        EXPECT_FALSE(lights->BlinkOff);
+        Place({-4, 1, 0});
+        EXPECT_FALSE(lights->BlinkOff);
     }
 }
 
@@ -171,6 +218,16 @@
     EXPECT_FALSE(Hits(picture, landed + engine::Vec3(0, 1, 0), {0, -1, 0}));
     Seconds(1);
     EXPECT_NEAR(glm::distance(picture->transform().position(), landed), 0, 1e-3);
+
+    // Out and in again: the trigger does not run twice and the picture does not fall again.
+    Find("Scares/PortraitLine")->SetActive(false);
+    Place({2, 1, 3}, 0);
+    Place({2, 1, 4}, 0);
+    Seconds(0.6);
+    EXPECT_FALSE(Active("Scares/PortraitFall"));
+    EXPECT_FALSE(Active("Scares/PortraitLine"));
+    EXPECT_FALSE(picture->GetComponent<engine::MeshCollider>()->enabled());
+    EXPECT_NEAR(glm::distance(picture->transform().position(), landed), 0, 1e-3);
 }
 
 }  // namespace
